During playback of a project, WomData lets the user stop with Escape but ignores the space bar. PlayToggleState already documents a value for a play stopped by the space key, and SpaceReleased exists to tell whether that key was seen up since the start, yet neither is used for this.

Pressing space while a project plays and the program is in front should stop the play and leave PlayToggleState at 2. The press that started the play must not stop it again while it is still held. Effect tests and file play should keep ignoring space, and Escape must behave as it does today.

When a buffer comes back during an active play, WomData first checks whether the whole play has ended and then whether the user wants to stop. The second check reads only Escape: if IsEscapeDown and IsProgramWindowInFront are both true, it sets PlayStopRequest to 1, pu_Cursor to -1 and PlayToggleState to 0, and then calls StopPlayback. The space bar is not read in that chain, so holding it down has no effect on a running play.

The state for a space stop already exists. PlayToggleState is documented as 0 for idle, 1 for started and 2 for stopped by the space key, and SpaceReleased is documented as telling that the key was seen up since the start. SpaceReleased is defined with the value 0, but the Escape branch has no counterpart that would use it. The UI bridge also offers IsSpaceDown, whose description says that playback stops by it. What is missing is the decision that connects these three.

Adding IsSpaceDown to the Escape condition would be the shortest way, but it would be wrong. If the user starts a play with the space bar, the key is probably still down when the first buffers return. A plain test of the key would then stop the play almost at once, with the same press that started it. A space press may therefore count only after the key has been seen up, and this is exactly what SpaceReleased is for.

SpaceReleased needs a clear point at which it goes back to 0. I put this into SetPlayActive, on the change from inactive to active, because that function is where the play state is set. If it is called again with 1 while a play already runs, the release that has been seen stays valid. Resetting the flag at the stop instead would leave a gap, because nothing would then cover a value left over from the time between two plays. With the reset at the start, each play that begins through SetPlayActive starts without a release.

The release is noted by the same poll that looks for the press. IsSpaceStopPressed sets SpaceReleased to 1 when the key is up, and reports a stop only when the key is down, a release was seen and a program window is in front. The release counts even while another program is in front, since an open key is open wherever the focus is. The press needs the foreground test for the same reason as Escape does: a space typed into another program must not end the music here.

I limit the space stop to units in UNIT_PROJECT mode. The effect test modes and UNIT_FILEDATA probably run beside an open dialog, where space activates the focused button or belongs to a file name being typed. Stopping the sound on such a press would be surprising, and a PlayToggleState of 2 could mislead the next start command. Escape keeps working in all modes, because its test does not depend on pu_Mode.

The two keys differ only in the toggle value, so one function, StopPlayByKey, carries out the stop for both. It keeps the sequence of the present Escape branch: the stop request, the cursor value -1, the toggle state, then StopPlayback with the unit's project. For Escape the toggle state is 0 as before, and for space it is ToggleSpaceStop, which is 2. The value matters because polling can see the key before its key-down message is handled. With 2 in place, the command behind the space key can probably recognise that this press has already been used and does not start a new play; how it treats the 2 still has to be checked there.

Take a project play in which SpaceReleased is 1, the program is in front, and a buffer returns with space down and Escape up. Under the present lines the Escape condition is false, so PlayStopRequest stays 0 if nothing else has set it, and the play goes on. Under the new lines PressedStopKey returns StopKey::Space, PlayStopRequest becomes 1, pu_Cursor becomes -1, PlayToggleState becomes 2, and the units are stopped.

Now take a play started with the space bar, where the key stays down for the first three returned buffers, is up at the fourth and goes down again at the seventh. SetPlayActive has put SpaceReleased to 0, so the first three polls return StopKey::None. The fourth poll sets SpaceReleased to 1, and the seventh stops the play. A simple test of the key without the release would have stopped it at the first buffer.

If both keys are down in the same poll, Escape wins and PlayToggleState ends at 0, which is the result Escape gives today. PressedStopKey still reads the space bar first, so a release is noted whatever Escape does. The keys are read only when PlayActive is still set and the play has not just ended, as is the case for Escape now. Like Escape, space is sampled only when a buffer returns, so a tap that falls entirely between two returns can be missed. I accept this, because a separate key handler would be a second way to stop a play.

The overview comment at the top should mention both keys, since it explains how a play comes to its end. The description in the engine header still counts the space-key stop among the things not built yet. That sentence lies outside this change and has to be brought up to date separately. No declaration changes, because SpaceReleased, PlayToggleState and IsSpaceDown are already declared.

Tests should use a bridge that controls both keys and the foreground state. They should pin down that a held starting press does not stop the play, that a release followed by a new press does and leaves PlayToggleState at 2, and that the same press does nothing while another program is in front. A unit in UNIT_FILEDATA mode should ignore space but still stop on Escape with PlayToggleState at 0. One more case should start a second play with space held and check that the release seen during the first play no longer counts.

@@ -4,7 +4,8 @@
  * SendOneBuffer refill that buffer. SendOneBuffer picks the filler by the unit's mode and writes
  * the header in wi_WriteHeader. Both share PlayStopRequest: once it is set, no project fill runs
  * and WomData sends nothing back. The end of the data travels through pu_EndState and wi_Last, so
- * a play ends only after its last marked buffer has returned.
+ * a play ends only after its last marked buffer has returned. The user can end it earlier: WomData
+ * polls Escape and, for the play of a project, the space bar with the buffers that come back.
  */
 #include "engine/PlayCycle.h"
 
@@ -32,6 +33,8 @@
 int32_t PlayActive = 0;
 int32_t PlayStopRequest = 0;
 int32_t PlayToggleState = 0;
+// Cleared when a play starts and set by the first poll that finds the space bar up, so that the
+// press that started the play does not end it.
 int32_t SpaceReleased = 0;
 double PlaySpeed = 1.0;
 int32_t ChaseHalt = 0;
@@ -39,6 +42,17 @@
 namespace {
 
 constexpr uint32_t FlagLoadDisplay = 0x4000000;
+
+// PlayToggleState after a stop by the space bar. The key's own message may arrive after the poll
+// has stopped the play; this value tells that the press has done its work.
+constexpr int32_t ToggleSpaceStop = 2;
+
+// The key that ends a play by hand.
+enum class StopKey {
+    None,
+    Escape,
+    Space,
+};
 
 // Float samples (full scale 1.0) to 16-bit words, clipped. The mix pipeline's converter with
 // dither takes this place once it exists.
@@ -190,10 +204,49 @@
     unit->pu_ShownFilled = filled;
 }
 
+// Whether the space bar is down with a press that ends the unit's play. Notes the key's release
+// on the way, so it has to be called for the returned buffers of a running play.
+bool IsSpaceStopPressed(const PU* unit)
+{
+    // Effect tests and file play belong to dialogs, where the space bar presses the focused button
+    // or is part of a typed name.
+    if (unit->pu_Mode != UNIT_PROJECT)
+        return false;
+    // The release counts whichever program is in front; only the press needs our window.
+    if (!GetUiBridge().IsSpaceDown()) {
+        SpaceReleased = 1;
+        return false;
+    }
+    // Without a release since the start this is still the press that started the play.
+    return SpaceReleased && GetUiBridge().IsProgramWindowInFront();
+}
+
+// The stop key held down right now. Escape goes before the space bar when both are down.
+StopKey PressedStopKey(const PU* unit)
+{
+    // Read before Escape is tested, so that a release is noted in any case.
+    const bool space = IsSpaceStopPressed(unit);
+    if (GetUiBridge().IsEscapeDown() && GetUiBridge().IsProgramWindowInFront())
+        return StopKey::Escape;
+    return space ? StopKey::Space : StopKey::None;
+}
+
+// Ends the play the unit belongs to because the user pressed the key.
+void StopPlayByKey(PU* unit, StopKey key)
+{
+    PlayStopRequest = 1;
+    unit->pu_Cursor = -1;
+    PlayToggleState = key == StopKey::Space ? ToggleSpaceStop : 0;
+    StopPlayback(unit->pu_Projekt);
+}
+
 } // namespace
 
 void SetPlayActive(int32_t active)
 {
+    // Only the start of a play forgets the release; a repeated call during the play keeps it.
+    if (active && !PlayActive)
+        SpaceReleased = 0;
     PlayActive = active;
     if (SysBase)
         SysBase->sb_PlayState = active;
@@ -381,11 +434,10 @@
             PlayStopRequest = 1;
             StopPlayback(project);
             PlayToggleState = 0;
-        } else if (PlayActive && GetUiBridge().IsEscapeDown() && GetUiBridge().IsProgramWindowInFront()) {
-            PlayStopRequest = 1;
-            unit->pu_Cursor = -1;
-            PlayToggleState = 0;
-            StopPlayback(project);
+        } else if (PlayActive) {
+            const StopKey key = PressedStopKey(unit);
+            if (key != StopKey::None)
+                StopPlayByKey(unit, key);
         }
 
         // Catches the stops made just above as well as one requested elsewhere. The buffer is not
